The ISBN and ISSN tests leave gaps that their own header glosses over. The place-by-place weight check covers the short forms, while the thirteen-digit forms rest on a few whole numbers, where a wrong weight can cancel out. No ISSN payload asks for a 2, although the header promises every check character of the short forms.

Please pin the long-form weights for the places after the prefix that hold the number itself, and close the ISSN gap. Also confirm that only one closing character is accepted for representative numbers, that completing a payload agrees, and that each scheme refuses the other's prefix.

The file opens by promising "the weight of every place" and "every check character of the short forms". `EveryWeight` delivers the first half of that only for the ten-character ISBN and the eight-character ISSN: its two cases have the expected strings "123456789" and "3456789", and each payload is exactly as long as its expected string. A payload of twelve digits never enters that loop, so the weights of the long forms are tested only through whole numbers in the tables.

Whole numbers are weaker evidence than they look. The long forms weigh their digits 1 and 3 in turn and complete the sum to a multiple of ten. In the row "978123456789" the digit at place 8 is 5, so weighing it 1 instead of 3 lowers the sum by 10 and the answer is still "7". Another row with a different digit at that place may catch the mistake, but then the failure only says that some number came out wrong. A single 1 among zeros has neither problem, which is why the short forms are already tested that way.

The same technique carries over once the prefix is accounted for. 978 followed by zeros sums to 9 + 21 + 8 = 38 and asks for 2. A 1 at a place weighing 3 makes the sum 41 and the answer 9, and a 1 at a place weighing 1 makes it 39 and the answer 1. Place 4 weighs 3, so the nine places after the prefix answer "919191919". For 977 the base sum is 37, so the two possible answers are 0 and 2, and the seven places that hold the ISSN answer "0202020". As an example, "978100000000" must give "9" and "978010000000" must give "1"; today neither payload is tried.

I prefer extending the existing loop to writing a second test beside it. Each case gains a prefix in front of the places being tried and a tail behind them, both empty for the short forms, so the payloads "100000000" and "1000000" are built as before. The tail exists for ISSN: its long payload has two more places after the seven digits, and the whole-number rows in this file hold "00" there. I keep those at "00", because whether other values are accepted there still has to be checked, and the header should therefore speak of the places that hold the number itself. The comments about the expected string setting the payload length and about "11 minus its place's weight" become false for the long forms, so they need rewording.

The second promise fails by one character. For ISSN, the weight loop gives 3 to 9 and the table rows give "1", "X" and "0", so nothing asks for 2. The payload "0100001" fills the gap: place 2 weighs 7 and place 7 weighs 2, the sum is 9, and 11 minus 9 is 2. For ISBN the loop gives 1 to 9, and the rows supply "0" and "X", so its short form is already complete. I also want a long ISBN whose sum is already a multiple of ten, since that is where a careless 10 minus the remainder would go wrong. "978000000004" sums to 38 + 12 = 50 and must answer "0".

Calculating the right character says little about refusing the others. For a fixed payload, one of the eleven characters 0 to 9 and X is right and the other ten are not, so I can try all eleven. "030640615" followed by 2 must pass, while the same payload followed by 0, 1, 3 to 9 or X must fail. Six payloads cover both lengths of both schemes, including the two short payloads whose right character is X. On the thirteen-digit forms X must always fail, whether it is treated as a bad character or as a wrong one, and a boolean answer does not need to distinguish those.

That loop is also the natural place to ask `IsValid`. The `Scheme` interface states that its answer is always that of `Check`, reached by a route that cuts no fields. Whether `ExpectCheck` already compares the two has to be checked, but asking directly costs one line and keeps the promise explicit here. Each case reuses one object for all its calls, which suits an interface meant for batches of numbers.

`Complete` belongs with these checks, because it has to put the same character in its place. I pass payloads without separators, so the expected result is simply the payload plus one character and the test makes no claim about whether typed hyphens survive. The interface also says the result is empty when a payload has no check characters. The refused prefixes are the obvious case: ISBN with "977030640615" and ISSN with "978031784700" already calculate to the empty text, so both must complete to nothing.

The `Check` table should state the same prefix rule for whole numbers. `Explain` already says of "9770306406157" for ISBN and "9780317847001" for ISSN that no check character exists, so both must be "invalid". Today the `Check` table contains only the accepting side for ISSN, "9770317847001".

Finally, the wording for a wrong character deserves the missing direction. The rows show X as the character found, in "978030640615X", but never as the one expected. "0804429570" and "2434-5611" must both say that X was wanted. "9791234567897" carries the digit that fits the 978 number with the same stem, so it must be told 6, not 7, and "9770317847002" gives the long ISSN a wrong check of its own. All these expectations follow from the answers already in the tables and from the weights, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ISBN and ISSN: the weight of every place, every check character of the
-// short forms, the prefixes of the long forms and the ISBN fields.
+// ISBN and ISSN: the weight of every place that holds the number itself, in
+// the short forms and the long, every check character of the short forms, the
+// prefixes of the long forms and the ISBN fields.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
       {"ISBN", "978-0-306-40615", "7", R"(GroupCode="03" PublisherCode="0640" TitleNumber="615")"},
       {"ISBN", "978123456789", "7", R"(GroupCode="12" PublisherCode="3456" TitleNumber="789")"},
       {"ISBN", "979123456789", "6"},
+      // The sum is 50, a multiple of ten already.
+      {"ISBN", "978000000004", "0"},
       {"ISBN", "03064O615", "", R"(CheckDigit="" GroupCode="03" TitleNumber="615")"},
       {"ISBN", "97803064061A", "", R"(GroupCode="03" PublisherCode="0640" TitleNumber="61A")"},
       // Another prefix is no book's: the fields stay unread.
@@ -32,6 +35,7 @@
       {"ISSN", "0317-847", "1"},
       {"ISSN", "2434-561", "X"},
       {"ISSN", "0000000", "0"},
+      {"ISSN", "0100001", "2"},
       {"ISSN", "977031784700", "1"},
       {"ISSN", "977243456100", "6"},
       {"ISSN", "978031784700", ""},
@@ -40,19 +44,30 @@
 }
 
 // Worked weights: the ISBN expected "123456789" means place 1 weighs 10 down to place 9 weighing
-// 2. The ISSN "3456789" means place 1 weighs 8 down to place 7 weighing 2.
+// 2. The ISSN "3456789" means place 1 weighs 8 down to place 7 weighing 2. The long forms weigh 1
+// and 3 in turn, place 4 weighing 3. 978 and zeros sum to 38, so a 1 at a weight of 3 asks for 9
+// and at a weight of 1 for 1. 977 and zeros sum to 37, so the answers are 0 and 2.
 TEST(IsbnIssnTest, EveryWeight) {
-  // A single 1 among zeros asks for 11 minus its place's weight.
+  // In a short form a single 1 among zeros asks for 11 minus its place's weight.
   const struct {
     std::string_view scheme;
+    std::string_view prefix;
     std::string_view expected;
-  } cases[] = {{"ISBN", "123456789"}, {"ISSN", "3456789"}};
+    std::string_view tail;
+  } cases[] = {
+      {"ISBN", "", "123456789", ""},
+      {"ISSN", "", "3456789", ""},
+      {"ISBN", "978", "919191919", ""},
+      // The two places after the ISSN's own seven stay "00".
+      {"ISSN", "977", "0202020", "00"},
+  };
   for (const auto& c : cases) {
-    // The length of expected sets both the payload length and the number of places tried.
+    // The length of expected sets the number of places tried, between prefix and tail.
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      std::string payload(c.expected.size(), '0');
-      // Only place i carries weight, so the answer shows that place's weight alone.
-      payload[i] = '1';
+      std::string places(c.expected.size(), '0');
+      // Only place i varies from zero, so the answer shows that place's weight alone.
+      places[i] = '1';
+      const std::string payload = std::string(c.prefix) + places + std::string(c.tail);
       EXPECT_EQ(Create(c.scheme)->CalculateText(payload), std::string(1, c.expected[i]))
           << c.scheme << " " << payload;
     }
@@ -68,10 +83,43 @@
       {"ISBN", "978030640615X", "invalid", R"(CheckDigit="7" GroupCode="03")"},
       {"ISBN", "0306406152 ", "valid"},
       {"ISBN", "03064O6152", "invalid"},
+      // Each scheme refuses the other's prefix.
+      {"ISBN", "9770306406157", "invalid"},
+      {"ISSN", "9780317847001", "invalid"},
       {"ISSN", "2434-561x", "valid"},
       {"ISSN", "9770317847001", "valid"},
       {"ISSN", "03178472", "invalid"},
   });
+}
+
+// Of the eleven characters tried after a payload one is right and ten are refused, by `Check` and
+// by the fieldless `IsValid` alike. `Complete` puts the right one in its place.
+TEST(IsbnIssnTest, OneCheckCharacterFits) {
+  const struct {
+    std::string_view scheme;
+    std::string_view payload;
+    char check;
+  } cases[] = {
+      {"ISBN", "030640615", '2'},    {"ISBN", "080442957", 'X'},
+      {"ISBN", "978030640615", '7'}, {"ISSN", "0317847", '1'},
+      {"ISSN", "2434561", 'X'},      {"ISSN", "977031784700", '1'},
+  };
+  for (const auto& c : cases) {
+    const auto scheme = Create(c.scheme);
+    const std::string payload(c.payload);
+    EXPECT_EQ(scheme->Complete(payload), payload + c.check) << c.scheme << " " << payload;
+    for (const char last : std::string_view("0123456789X")) {
+      const std::string number = payload + last;
+      EXPECT_EQ(scheme->Check(number), last == c.check) << c.scheme << " " << number;
+      EXPECT_EQ(scheme->IsValid(number), last == c.check) << c.scheme << " " << number;
+    }
+  }
+}
+
+// A payload with the other scheme's prefix has no check character to add.
+TEST(IsbnIssnTest, NothingToComplete) {
+  EXPECT_EQ(Create("ISBN")->Complete("977030640615"), "");
+  EXPECT_EQ(Create("ISSN")->Complete("978031784700"), "");
 }
 
 TEST(IsbnIssnTest, Explain) {
@@ -87,9 +135,13 @@
       {"ISBN", "9770306406157", "no check character exists for this number"},
       {"ISBN", "0306406153", "check character should be 2, not 3"},
       {"ISBN", "978030640615X", "check character should be 7, not X"},
+      {"ISBN", "0804429570", "check character should be X, not 0"},
+      {"ISBN", "9791234567897", "check character should be 6, not 7"},
       {"ISSN", "031784", "8 or 13 digits expected, 6 typed"},
       {"ISSN", "9780317847001", "no check character exists for this number"},
       {"ISSN", "0317-8479", "check character should be 1, not 9"},
+      {"ISSN", "2434-5611", "check character should be X, not 1"},
+      {"ISSN", "9770317847002", "check character should be 1, not 2"},
   });
 }
 
